The code that builds JSON mapping error messages is more roundabout than its job requires. Turning a value's path into text takes two passes and a temporary list of pointers, the kind lookup repeats the same long type prefix on each case and spells its fallback word twice, and the message is assembled in many one-piece statements. The parse failure result is also returned away from the place that handles the failure. Please simplify this so the wording and control flow can be read at a glance. Message texts and return values must stay exactly as they are.

The path text is the most roundabout part. `Path::ToString` starts at the value, follows `parent` up to the root and stores a pointer for each link in a `std::vector`. It then runs a second loop over that vector in reverse to print the links. The vector exists only because the links point upward while the text reads downward, so a reader has to hold two loops and a reversal in mind to understand one small format.

The definition of the text is naturally recursive: the text of a path is the text of its parent followed by its own link. If `ToString` asks the parent first and then appends its own part, the order comes out right without any storage. The root has no `parent` and returns an empty string, which matches the present loop, because that loop stops before it would add the root. `std::vector` then has no use left in these functions, so its include can go as well.

I considered keeping a loop and inserting each link at the front of the string. That avoids the vector, but it moves the existing text for every link, and the rule for the dot would have to be expressed from the other side. A helper that appends a path straight into the error string is also possible, but the dot rule tests whether the text so far is empty, and in the error string the text already starts with `member "`. Recursion inside `ToString` keeps that test meaningful.

The dot rule deserves care, because JSON allows an empty member name. Today a path made of an empty name followed by `id` gives `id`, since the text is still empty when the second link is printed. Testing whether the parent has a parent of its own looks equivalent, but it would give `.id` for that path. I keep the `text.empty()` test, so this odd case gives the same result as now.

For the ordinary case, take the links `list`, index 2 and `id`. The present code collects them as `id`, 2, `list`, reverses them and produces `list[2].id`. The recursive form gets an empty string from the root, then builds `list`, then `list[2]`, then `list[2].id`. The result is the same, and each step corresponds to one link of the path.

Recursion depth is not a new concern. The mapper's reading templates are themselves recursive and create each child `Path` as a local in the calling frame, so a long chain already means at least as many live calls. Each level of `ToString` adds a small frame and hands one growing string back by value, which does not copy the text again at each level. It also runs only when an error is being reported.

`KindName` has a different problem: `nlohmann::json::value_t::` stands in front of every enumerator, and the words that matter sit at the far end of each line. A local alias named `Kind` shortens the cases. The `discarded` case returns `nothing`, and so does the statement after the switch, so I let that case break out to the shared return. I keep `discarded` as an explicit case rather than using `default`, because a compiler can then still warn if the enumeration gains a value. The library's own `type_name()` is no substitute, since as far as I know it does not distinguish integers from other numbers, and these messages do.

In `Fail`, almost every fragment of the message has its own `+=` statement. Chaining `append` lets the line `: expected ... got ...` read in the order in which it is printed. The comment there explains that the text is built by appending because GCC 12 reports a false overlap for a literal plus a `std::string`. Chained `append` calls still only append to `error`, so the comment stays true and I do not bring back `operator+` in that function. For 3.5 at the path above with `an integer` expected, both forms give `member "list[2].id": expected an integer, got number 3.5`. With an array at the root and `an object` expected, both give `top level: expected an object, got array`.

`ParseText` returns true inside the `try`, fills `error` in the `catch`, and then falls out of the handler to reach `return false`. Nothing else can reach that last statement, so it belongs inside the handler, next to the message it goes with. The result and the text are unchanged. That matters because `toolkit/json/ReplyParse.cpp` calls this function directly and uses the returned bool, as does `FromJson`.

Since no behaviour is meant to change, a test should pin exact strings rather than look for fragments. Useful cases are a nested path with an index, a wrong kind at the top level, a number shown with its value, an integer where a string is expected, and an empty member name before another member. One text that does not parse should confirm that `ParseText` returns false and that the error begins with `JSON text does not parse: `.

@@ -6,23 +6,19 @@
 #include "engine/json/JsonMapper.h"
 
 #include <charconv>
-#include <vector>
 
 namespace engine::json::detail {
 
-// Walks from the value up to the root, which has no parent and adds no text, then prints the links
-// in reverse: "list", index 2 and "id" become "list[2].id".
+// The parent's text followed by this link; the root has no parent and adds no text.
+// "list", index 2 and "id" become "list[2].id".
 std::string Path::ToString() const {
-  std::vector<const Path*> chain;
-  for (const Path* p = this; p && p->parent; p = p->parent) chain.push_back(p);
-  std::string text;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->isIndex) {
-      text += '[' + std::to_string((*it)->index) + ']';
-    } else {
-      if (!text.empty()) text += '.';
-      text += (*it)->member;
-    }
+  if (!parent) return {};
+  std::string text = parent->ToString();
+  if (isIndex) {
+    text += '[' + std::to_string(index) + ']';
+  } else {
+    if (!text.empty()) text += '.';
+    text += member;
   }
   return text;
 }
@@ -30,17 +26,18 @@
 namespace {
 
 std::string_view KindName(const nlohmann::json& j) {
+  using Kind = nlohmann::json::value_t;
   switch (j.type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::object: return "object";
-    case nlohmann::json::value_t::array: return "array";
-    case nlohmann::json::value_t::string: return "string";
-    case nlohmann::json::value_t::boolean: return "boolean";
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "integer";
-    case nlohmann::json::value_t::number_float: return "number";
-    case nlohmann::json::value_t::binary: return "binary";
-    case nlohmann::json::value_t::discarded: return "nothing";
+    case Kind::null: return "null";
+    case Kind::object: return "object";
+    case Kind::array: return "array";
+    case Kind::string: return "string";
+    case Kind::boolean: return "boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "integer";
+    case Kind::number_float: return "number";
+    case Kind::binary: return "binary";
+    case Kind::discarded: break;
   }
   return "nothing";
 }
@@ -53,20 +50,12 @@
   // Built by appending: GCC 12 reports a false overlap (-Wrestrict) for "text" + std::string at -O3.
   error.clear();
   if (path.parent) {
-    error += "member \"";
-    error += path.ToString();
-    error += '"';
+    error.append("member \"").append(path.ToString()).append("\"");
   } else {
     error += "top level";
   }
-  error += ": expected ";
-  error += expected;
-  error += ", got ";
-  error += KindName(got);
-  if (got.is_number()) {
-    error += ' ';
-    error += got.dump();
-  }
+  error.append(": expected ").append(expected).append(", got ").append(KindName(got));
+  if (got.is_number()) error.append(" ").append(got.dump());
   return false;
 }
 
@@ -76,8 +65,8 @@
     return true;
   } catch (const std::exception& e) {
     error = std::string("JSON text does not parse: ") + e.what();
+    return false;
   }
-  return false;
 }
 
 // Plain widening would write 0.1f as 0.10000000149011612.
